Scripting a fetch's task status as RUNNING in the fake remote-config service still records the scripted outcome, so tests cannot model a server that has not answered yet. Such a fetch should stay pending, without completing, until fetches are released under a script that ends it.

`FetchScript` takes any `RemoteConfigTask::Status`, and RUNNING is one of them. The posted answer makes no distinction. Once the `token` check passes, it copies `fetchScript.status` and `fetchScript.reason` into `lastFetchStatus` and `lastFailureReason`. The rest of the answer then probably passes RUNNING to the task's `End` and calls the completion with a task that is still running. That contradicts the interface, where a completion runs only after its task has ended and the last status is PENDING while a fetch runs.

The natural meaning of RUNNING is a server that stays silent, so I handle it before any outcome is stored. The fetch goes back into `heldFetches` and the answer returns early. Simply dropping the fetch would also keep it from completing, but then a late answer could never be played. Posting it again at once would keep the queue busy every frame. The held list already has the right way out, because `HoldFetches(false)` posts the answers of every waiting fetch. This works even if the test never asked for holding.

Take a script with `taskStatus` RUNNING and the default `status` SUCCESS. Today, running the queue leaves `GetLastFetchStatus()` at SUCCESS. With the new branch it reads PENDING, the failure reason is INVALID, and the completion does not run. If the test then scripts COMPLETED, calls `HoldFetches(false)` and runs the queue, the fetch ends normally with SUCCESS. A COMPLETED script from the start never enters the branch and behaves as before.

Overlapping fetches need care. If one fetch has already ended with FAILURE and THROTTLED, and a second one meets a RUNNING script, returning early alone would leave the first outcome in place. The branch therefore sets PENDING and INVALID itself. A release while the script still says RUNNING puts the fetch back again, so changing the script alone does not wake it. The comment at the top of the file should say so. A test should pin down the silent turn, the later release and the overlapping case.

@@ -8,7 +8,9 @@
 
 // Plays the server's part for tests: store changes from defaults and activation happen inside the
 // call, while fetched values arrive only with the posted answer. A fetch either goes to the queue
-// directly or waits in the held list until released, and both ways end in AnswerLater.
+// directly or waits in the held list until released, and both ways end in AnswerLater. A script
+// whose task status is RUNNING plays a server that stays silent: the fetch goes to the held list
+// instead of ending. A new script alone does not wake it; HoldFetches(false) does.
 void FakeRemoteConfigService::CompleteLater(RemoteConfigTask task, RemoteConfigTask::Status status,
                                             Completion onComplete) {
     MainThreadQueue::Post([task, status, onComplete = std::move(onComplete)]() mutable {
@@ -65,6 +67,16 @@
         if (token.expired()) {
             return;
         }
+        // No answer yet: the task keeps running and its completion does not run. The fetch waits
+        // in the held list, even when holding is off, and the next HoldFetches(false) posts it
+        // again to read the script of that moment.
+        if (fetchScript.taskStatus == RemoteConfigTask::Status::RUNNING) {
+            // An overlapping fetch may have stored its outcome meanwhile, but this one still runs.
+            lastFetchStatus = LastFetchStatus::PENDING;
+            lastFailureReason = FetchFailureReason::INVALID;
+            heldFetches.push_back(std::move(fetch));
+            return;
+        }
         // The outcome is stored before the task ends, so a completion that asks for the last
         // status sees this fetch's result.
         lastFetchStatus = fetchScript.status;
